The end-to-end check that a complete settings file still writes its own values runs against a controller that already holds those values, so it passes even if nothing is written. Make it fail when the file's minimum gas speed, switch-over correction, correction time or flags do not reach the controller.

The last part of this test claims that a complete file writes its own values, but it only checks that the run of `write` on `mine` exits with 0 and does not print "The file holds no". Just before that run, the test has established that the simulator's extended block equals `extended`. Since `mine` is probably saved from this same controller, the file and the controller agree on 800 rpm, correction 3, 20 s and flags 0x13. A program that ignored the file's values and kept the controller's would pass unnoticed.

The cure is to make the two differ before the write and to read the block afterwards. I set the controller to 500 rpm, correction 0, 10 s and flags 0x11, so that each of the four values differs from the file's. The factory values would be less useful here, because their correction time is 0x28, the same as the file's, and that field would prove nothing. Checking only for a traced write would be weaker than looking at what the controller ends up holding.

In the block, the four values are the bytes 70 17 03 28 13, with the word low byte first. The controller's different values are 80 25 00 14 11, where 0x2580 is period 9600. If the program wrongly kept what the controller has, the present checks would still accept the run, while the new comparison would find 8025001411 instead of 7017032813 and fail. If the file's values are written, the comparison finds 7017032813 and passes.

I split `extended` into the part before the values, the values and the part after them, so that both blocks share the same surroundings and the comparison needs no bare offsets. The joined string is the same as today, so the earlier checks that use it keep their meaning. The new comparison covers only the four values, because those are what the message about missing keys names. The existing checks on exit status and on the silent message stay.

@@ -46,8 +46,9 @@
     // Extended block as the simulator keeps it (words low byte first): no
     // inspection, 800 rpm (period 6000 = 0x1770), correction 3, 20 s (40 = 0x28),
     // flags 0x13, no installation data.
-    const std::string extended =
-        "0000000000000000" "7017" "03" "28" "13" "00" "0000" "0000" "0000000000000000" "00" "00" "0000";
+    const std::string before = "0000000000000000", values = "7017" "03" "28" "13",
+                      after = "00" "0000" "0000" "0000000000000000" "00" "00" "0000";
+    const std::string extended = before + values + after;
     ASSERT_EQ(sim.command("block extended " + extended), "OK");
 
     const std::string mine = m_home.file("mine.ssf"), old = m_home.file("old.ssf");
@@ -75,10 +76,16 @@
         << r.err;
     EXPECT_EQ(std::string(sim.state()["blocks"]["extended"]).substr(0, extended.size()), extended);
 
-    // A complete file still writes its own values (and says nothing of them).
+    // A complete file still writes its own values (and says nothing of them). The
+    // controller has others by now, each different from the file's: 500 rpm
+    // (period 9600 = 0x2580), correction 0, 10 s (20 = 0x14), flags 0x11.
+    const std::string others = "8025" "00" "14" "11";
+    ASSERT_EQ(sim.command("block extended " + before + others + after), "OK");
     const SRunResult full = runCtl(m_home, at(sim, {"--lang", "en", "write", mine}), 120s);
     ASSERT_EQ(full.status, 0) << full.err;
     EXPECT_EQ(full.err.find("The file holds no"), std::string::npos) << full.err;
+    EXPECT_EQ(std::string(sim.state()["blocks"]["extended"]).substr(before.size(), values.size()), values)
+        << full.err;
 }
 
 // The memory group's bits: never in the decoder's text, always in what is shown.
